When a history read fails check c, the messages from historyShown are too thin to act on. A row that matches no record is reported without its contents or how it differs from the unit's records. When a row skips several records, just the first one is named as missing. The count in the "records shown" messages also includes skipped records. Make these messages say what the row shows against the closest record, which records were skipped, and how many were really shown. Which reads fail, and how many failures each gives, must stay the same.

historyShown walks the rows of a history read and keeps last, the index of the record that the rows have reached. Each row that is not empty is looked up among the records after last, and any mismatch becomes one line of text in failures. That text is what a developer has to work from when a schedule fails, and in three cases it holds back or misstates what the function already knows.

The first case is a row whose cells equal none of the records. The message is "c: row 1 is none of the unit's records" and nothing more, although both cells and records are at hand. One wrong digit in one cell and a completely foreign row read the same, yet they point to very different faults. The second case is a gap: when record is greater than last + 1, the message names only record last + 2, however many were skipped. The third is the closing count. It prints shown, which is last + 1, so it is really the position reached, and any skipped records are counted as shown.

For the unknown row I want a comparison with the closest record. Comparing only with the record at last + 1 is simpler, but last does not advance after a row that matches nothing. Two such rows in succession would both be compared with the same record, and the second comparison would mislead. So I look at all the records and take the one with the fewest differing cells. The search begins at last + 1 and wraps around, and only a strictly smaller number of differences replaces the candidate, so a tie goes to the record that is expected next.

A record counts as close only if it differs in fewer cells than the row has. Otherwise the message quotes the row's own cells, which also covers a unit with no records at all. If the row and the record have different lengths, a cell present on only one side counts as a difference and the absent one is printed as empty text. Cell texts may contain a percent sign, so each pair goes in through a single two-argument arg call after the cell number, and the finished description is the last argument of the outer message.

Take the records ("1", "40") and ("2", "41") and a first row ("1", "49"). Today this gives "c: row 1 is none of the unit's records". With the change the same line continues with ": the nearest is record 1, but cell 2 shows "49" for "40"". Cell numbers count from 1 within the row's cells, which start after the row's number, as the declaration of historyShown describes them.

Now take six distinct records and two rows that show records 1 and 5, with toldCut false. Today the output says that row 2 shows record 5 "and record 2 before it is missing", and then that 5 of the unit's 6 records are shown. With the change the first line says "records 2 to 4 before it are missing" and the second says 2 of 6, which is what the page displayed. When exactly one record is skipped, the existing wording stays word for word.

The decision whether the read stopped short must still depend on the position reached, not on the new count. If the rows skip a record but arrive at the last one, there is no "cut" failure today, and testing the count would add one. I therefore keep last + 1 under the name reached for both conditions and use a separate counter, raised once for each matched row, only in the text. The schedule test compares the size of the returned list, so this separation also keeps its expectations valid.

The helpers can live in the anonymous namespace, since they need only the string lists and the index of the next expected record, and the header stays as it is. A test of the wording should pin down the two examples above, a single skipped record, a row with nothing in common with any record, and a tie that goes to the next expected record. It should also check that a skipped record followed by the final one still yields exactly one failure.

@@ -41,6 +41,37 @@
 bool sameKey(const LineInvariants::Run &run, int a, int b)
 {
     return run.frames.at(a).left(4) == run.frames.at(b).left(4);
+}
+
+// Where a history row's `cells` differ from those of `record`, cell by cell.
+QStringList differences(const QStringList &cells, const QStringList &record)
+{
+    QStringList found;
+    for (int i = 0; i < std::max(cells.size(), record.size()); ++i) {
+        if (i >= cells.size() || i >= record.size() || cells.at(i) != record.at(i))
+            found << QString("cell %1 shows \"%2\" for \"%3\"").arg(i + 1).arg(cells.value(i), record.value(i));
+    }
+    return found;
+}
+
+// What a row that is none of `records` shows: how it differs from the nearest
+// of them (the first from `next` on, of those as near), or its cells where
+// each differs from it in as many cells as the row has, or more.
+QString strangeRow(const QStringList &cells, const QList<QStringList> &records, int next)
+{
+    int nearest = -1;
+    QStringList fewest;
+    for (int i = 0; i < records.size(); ++i) {
+        const int record = (next + i) % records.size();
+        const QStringList found = differences(cells, records.at(record));
+        if (found.size() < (nearest < 0 ? cells.size() : fewest.size())) {
+            nearest = record;
+            fewest = found;
+        }
+    }
+    if (nearest < 0)
+        return QString("it shows \"%1\"").arg(cells.join("\", \""));
+    return QString("the nearest is record %1, but %2").arg(nearest + 1).arg(fewest.join(", "));
 }
 
 } // namespace
@@ -771,6 +802,7 @@
 {
     QStringList failures;
     int last = -1;  // the record the rows reached
+    int shown = 0;  // how many records they show, those skipped left out
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows.at(row);
         const bool empty = std::all_of(cells.begin(), cells.end(), [](const QString &c) { return c.isEmpty(); });
@@ -787,22 +819,27 @@
         if (record < 0) {
             failures << (records.contains(cells)
                              ? QString("c: row %1 shows record %2 again, or out of order").arg(row + 1).arg(records.indexOf(cells) + 1)
-                             : QString("c: row %1 is none of the unit's records").arg(row + 1));
+                             : QString("c: row %1 is none of the unit's records: %2")
+                                   .arg(row + 1)
+                                   .arg(strangeRow(cells, records, last + 1)));
             continue;
         }
         if (record > last + 1)
-            failures << QString("c: row %1 shows record %2, and record %3 before it is missing")
+            failures << QString("c: row %1 shows record %2, and %3 missing")
                             .arg(row + 1)
                             .arg(record + 1)
-                            .arg(last + 2);
+                            .arg(record == last + 2
+                                     ? QString("record %1 before it is").arg(last + 2)
+                                     : QString("records %1 to %2 before it are").arg(last + 2).arg(record));
         last = record;
-    }
-    const int shown = last + 1;
-    if (shown < records.size() && !toldCut)
+        ++shown;
+    }
+    const int reached = last + 1;
+    if (reached < records.size() && !toldCut)
         failures << QString("c: %1 of the unit's %2 records shown, and the page did not say the read was cut")
                         .arg(shown)
                         .arg(records.size());
-    else if (shown < records.size() && owed.isEmpty())
+    else if (reached < records.size() && owed.isEmpty())
         failures << QString("c: %1 of the unit's %2 records shown, and the read was cut with no fault on the line "
                             "to owe it to")
                         .arg(shown)
